The prize wheel tests leave two ways to a wrong payout unchecked: spinning again once the wheel is at rest, and closing the wheel without spinning. Pin down that neither changes the player's balances, and that the next opening still pays, because the wheel is a reward.

SpinnerControl promises one prize per opening: the sector is drawn when the panel opens, the spin only shows it, and then the prize is paid once. Two paths around that promise need a check. In the gift video test, the wheel pops in, PrizeWheelClose is tapped and the panel is expected to be gone, but the balances are not compared. If closing an unspun wheel paid its drawn prize, these lines would still pass. The other path is a SpinIt call that arrives after the wheel has stopped and paid while the panel is still open. That call is different from a double tap at the start of the spin, because by then the first payment is complete.

The spin at rest gets its own test. It calls SpinIt directly, since the button is hidden at that point and a finger could not reach it. The guard under test belongs to SpinnerControl, so relying on the hidden button would prove less. The test goes through two openings, because a refused spin must not spoil the next reward either. For the unspun wheel, the gift test already opens and closes the panel in exactly the needed way, so comparing balances there costs less than building the same situation again.

As an example, take a player with 100 coins and a sector under the pointer that shows the coin picture and 50. Shows gives 150 coins, and the balance must be 150 after the first spin and still 150 after the second call, where a repeated payment would give 200. In the gift test, the same player must still have 100 coins after closing. Today a result of 150 there would go unnoticed.

The second call is followed by another 3.5 seconds, the same time SpinToRest allows, so that a late payment would also show up. The promised sector must still be under the pointer, and SpinButton must stay hidden. In the gift test, the balances are read once the wheel has popped in and compared before the second video report, so a failure points to the closing itself. Only expectations are added, so the behaviour of the game does not change.

@@ -87,6 +87,25 @@
   for (int s = 0; s < 7; ++s) EXPECT_TRUE(seen[s]) << s;
 }
 
+TEST_F(PrizeWheelTest, ASecondSpinAtRestPaysNothingAndTheNextOpeningPaysAgain) {
+  StartHouse();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Wheel().SpinnerED(1);
+    StepSeconds(0.5);
+    eng::GameObject* promised = SectorUnderPointer();
+    ASSERT_NE(promised, nullptr);
+    const Balances paid = Shows(promised, Now());
+    SpinToRest();
+    ASSERT_EQ(Now(), paid);
+    Wheel().SpinIt();  // the button is hidden by now: straight to the wheel
+    StepSeconds(3.5);
+    EXPECT_EQ(Now(), paid);
+    EXPECT_EQ(SectorUnderPointer(), promised);
+    EXPECT_FALSE(Shown("SpinButton"));
+  }
+}
+
 TEST_F(PrizeWheelTest, EachSectorButTheLastIsDrawnOneTimeInSeven) {
   StartHouse();
   std::array<int, 8> drawn{};
@@ -137,9 +156,11 @@
   EXPECT_TRUE(Shown("SpinnerPanel"));
   EXPECT_EQ(EnumControl::CurrectState, What::UI);
   StepSeconds(0.5);  // popped in
+  const Balances before = Now();
   Tap("PrizeWheelClose");
   StepSeconds(1);
   ASSERT_FALSE(Shown("SpinnerPanel"));
+  EXPECT_EQ(Now(), before);  // never spun, so nothing is paid
   gift_watched();  // a second report for the one request
   EXPECT_FALSE(Shown("SpinnerPanel"));
   EXPECT_EQ(reports(), 2);
